The end-to-end account test mostly follows a player who gets everything right. Its hall client pins the key the server really has, and the change and the deletion each carry the correct current credential. A server that ignored a wrong credential, or a hall that spoke to a server with another key, would still pass. Please cover these refusals: a key other than the pinned one, a wrong credential, an unknown name, the credential from before a change, a deleted account, and changes and deletions on the plain port. Where the account still exists, show that nothing was altered.

The test walks one account through its life: sign-up, a second sign-up under the same name, a credential change, a deletion, and a last sign-up sent to the plain port. The refusals it checks are `BadName` for the taken name and `NeedsTls` on the plain port. Neither depends on the credential or on the pinned key, and those two things are what protect an account.

The gap shows once I ask which faults the test would miss. Suppose the server stored a new credential without checking the current one. The change sends the right current credential and expects `Done`, so it passes either way. The deletion with `secret2` passes as well, because the account really does have that credential by then. The same holds for the pin: `secure` trusts the key the server presents, so a client that ignored its pin would behave identically here.

I want to add the refusals to this test rather than write a separate one. The strongest evidence that a refused request did nothing is the legitimate request that follows it, and this test already makes those requests in the right order. A wrong-key sign-up followed by the normal sign-up shows that the name is still free. Wrong changes and deletions followed by the real change show that `secret1` still works. A separate test would need its own server and certificates and would then repeat the same successful steps as proof.

The wrong-key case needs a second certificate, which the same `authority` can issue under the name `other`. Its key is freshly made, so its pin differs from the server's. The server keeps using `issued`, and only a new client, `misled`, pins `other`. I use a second client rather than re-pinning `secure`, because the trust of a hall client is meant to be set once.

For that client I expect no answer, a non-empty failure text, and `busy()` false afterwards. I do not pin the wording of the failure. The hall's contract promises a reason in Chinese, but no exact phrase is fixed in the code I rely on, and a test that guessed one would be brittle. The next sign-up with `secure` uses the same `signUp` value and must still get `Done`, which it could not if the first attempt had created `xiaoming`.

Two clients now need a trust built from a certificate, so the pin calculation moves into a small helper, `PinnedTo`. It does what the present lines do: read the certificate from its path, take `PinOf` and parse the result. For `secure` the resulting trust is the same as today.

The wrong-credential cases sit between the repeated sign-up and the real change, while the account has `secret1`. Take a change with the fields `xiaoming`, `secret9`, `secret3`, `secret3`. Under the present lines no such request is made, so a server that accepted it would go unnoticed. With the new lines the answer must be `Refused`. If the server answered `Done` instead, that check would fail, and the real change from `secret1` would then probably be refused too, since the stored credential would be `secret3`.

A deletion with `secret9` belongs beside it, because a deletion cannot be undone and deserves its own check. I add the same two kinds of request for the name `nobody`, which is never signed up. The protocol uses one outcome, `Refused`, for a wrong name or credential, so all four cases share an expectation and fit in one short table. I compare only the outcomes and not the texts, because I have no firm ground for saying that the texts must be equal.

After the change, the existing deletion with `secret2` shows that the new credential works, but not that the old one has stopped working. A server that kept both would pass. So I send a deletion with `secret1` first and expect `Refused`. The deletion with `secret2` directly after it must still return `Done`, which also shows that the refused attempt left the account in place. For example, `{"xiaoming", "secret1", {}, {}, {}, true}` is not sent at this point today, and with the new step a `Done` for it is a failure.

The deletion itself is believed today on the strength of its `Done` alone. At the end I ask over TLS to delete `xiaoming` with `secret2` once more and expect `Refused`, since the account is gone. This leaves the accounts table empty, so it matters that the server does not treat that as permission to skip the check. The storage interface says that credentials count as checked once the database has ever had one, so `Refused` is the right expectation.

On the plain port the present lines send only the sign-up. A change carries two credentials and a deletion carries one, so both need the encrypted connection at least as much. I add one of each and expect `NeedsTls`. By then `xiaoming` no longer exists, so an answer of `Refused` would mean that the server had examined a credential sent in the clear before objecting to the connection. Expecting `NeedsTls` therefore also pins the order of the two checks.

Most of these steps are a single request with a single expected outcome, so I want one helper, `ExpectOutcome`, that takes a label, sends the request through `AskThroughTheHall`, requires an answer and compares the outcome. The label goes into `SCOPED_TRACE`, so a failure inside the table names its case. The helper's `ASSERT_TRUE` returns only from the helper. That is acceptable, because the later steps still run and report their own failures.

Timing needs a thought, since the server slows down repeated failures for the same account and address, starting at half a second and doubling. Here at most two failures for one name follow each other before a success, or before the test ends for that name. The waits stay around a second, well inside the hall client's 15-second deadline. The sign-up allowance of three per address and hour is not strained either, because the wrong-key attempt should never reach the server as a request and the plain one is refused for its connection.

The existing checks all keep their expectations: the first sign-up is still `Done`, the repeated one still `BadName`, and the change and the deletion are still `Done`. The only structural difference is that `h` is declared one step earlier, at the wrong-key attempt. The comment at the top of the file lists what the test covers, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The hall's 注册, 修改密码 and 删除账号 against the real server in this process, over TLS with
 // the server's key pinned as a self-signed server's players do: the forms' checks, then each
-// request as the hall sends it, and what the plain port says.
+// request as the hall sends it, the refusals that must leave the account as it was (another key
+// than the pinned one, a wrong name or credential), and what the plain port says.
 #include "TestCertificates.h"
 #include "TestWait.h"
 #include "hall/AccountClient.h"
@@ -54,6 +55,25 @@
     QObject::disconnect(a);
     QObject::disconnect(f);
     return heard;
+}
+
+// Sends one request that the server must answer with this outcome; what names the case when it
+// does not.
+void ExpectOutcome(const char* what, hall::AccountClient& client, quint16 port,
+                   const wire::AccountRequest& request, AccountOutcome outcome)
+{
+    SCOPED_TRACE(what);
+    const Heard heard = AskThroughTheHall(client, port, request);
+    ASSERT_TRUE(heard.answer) << heard.failure.toStdString();
+    EXPECT_EQ(heard.answer->outcome, outcome) << heard.answer->text.toStdString();
+}
+
+// The trust in the key of this certificate and in no other.
+platform::TlsTrust PinnedTo(const TestCertificates::Issued& issued)
+{
+    const QString pin =
+        platform::TlsTrust::PinOf(QSslCertificate::fromPath(issued.certificate).value(0));
+    return *platform::TlsTrust::Parse(pin);
 }
 
 } // namespace
@@ -129,10 +149,8 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
     // A self-signed server's players pin its key.
-    const QString pin =
-        platform::TlsTrust::PinOf(QSslCertificate::fromPath(issued.certificate).value(0));
     hall::AccountClient secure;
-    secure.setTls(*platform::TlsTrust::Parse(pin));
+    secure.setTls(PinnedTo(issued));
     // Runs the same form checks as the dialog. A refusal is recorded as a test failure, but a
     // default request is still returned so the later steps can run.
     auto request = [](AccountRequestKind kind, const Fields& f) {
@@ -144,7 +162,18 @@
 
     const wire::AccountRequest signUp =
         request(AccountRequestKind::SignUp, {"xiaoming", "secret1", {}, "secret1"});
-    Heard h = AskThroughTheHall(secure, server.tlsPort(), signUp);
+    // A player who pinned another key gets a reason instead of an answer. The same sign-up right
+    // after it still finds the name free, so the server never took the first one.
+    const TestCertificates::Issued other = authority.issue(QStringLiteral("other"));
+    ASSERT_TRUE(authority.ok());
+    hall::AccountClient misled;
+    misled.setTls(PinnedTo(other));
+    Heard h = AskThroughTheHall(misled, server.tlsPort(), signUp);
+    EXPECT_FALSE(h.answer);
+    EXPECT_FALSE(h.failure.isEmpty());
+    EXPECT_FALSE(misled.busy());
+
+    h = AskThroughTheHall(secure, server.tlsPort(), signUp);
     ASSERT_TRUE(h.answer) << h.failure.toStdString();
     EXPECT_EQ(h.answer->outcome, AccountOutcome::Done) << h.answer->text.toStdString();
     // The same sign-up again: the name is now taken, so the server answers BadName instead of
@@ -155,6 +184,30 @@
     EXPECT_TRUE(h.answer->text.contains(QStringLiteral("已被使用")))
         << h.answer->text.toStdString();
 
+    // Without the right name and credential nothing is changed or deleted: the change after these
+    // still proves itself with secret1.
+    const struct {
+        const char* what;
+        AccountRequestKind kind;
+        Fields fields;
+    } refused[] = {
+        {"change with a wrong credential",
+         AccountRequestKind::ChangeCredential,
+         {"xiaoming", "secret9", "secret3", "secret3"}},
+        {"deletion with a wrong credential",
+         AccountRequestKind::Delete,
+         {"xiaoming", "secret9", {}, {}, {}, true}},
+        {"change under an unknown name",
+         AccountRequestKind::ChangeCredential,
+         {"nobody", "secret1", "secret3", "secret3"}},
+        {"deletion under an unknown name",
+         AccountRequestKind::Delete,
+         {"nobody", "secret1", {}, {}, {}, true}},
+    };
+    for (const auto& c : refused)
+        ExpectOutcome(c.what, secure, server.tlsPort(), request(c.kind, c.fields),
+                      AccountOutcome::Refused);
+
     // Changes the credential from secret1 to secret2. The deletion then logs in with secret2,
     // which shows the change was stored.
     h = AskThroughTheHall(secure, server.tlsPort(),
@@ -162,6 +215,10 @@
                                   {"xiaoming", "secret1", "secret2", "secret2"}));
     ASSERT_TRUE(h.answer);
     EXPECT_EQ(h.answer->outcome, AccountOutcome::Done) << h.answer->text.toStdString();
+    // The credential from before the change no longer proves anything.
+    ExpectOutcome("deletion with the old credential", secure, server.tlsPort(),
+                  request(AccountRequestKind::Delete, {"xiaoming", "secret1", {}, {}, {}, true}),
+                  AccountOutcome::Refused);
     h = AskThroughTheHall(
         secure, server.tlsPort(),
         request(AccountRequestKind::Delete, {"xiaoming", "secret2", {}, {}, {}, true}));
@@ -176,4 +233,17 @@
     ASSERT_TRUE(h.answer) << h.failure.toStdString();
     EXPECT_EQ(h.answer->outcome, AccountOutcome::NeedsTls);
     EXPECT_TRUE(h.answer->text.contains(QStringLiteral("TLS")));
-}
+
+    // The deleted account is gone: over TLS its last credential is refused. The plain port looks
+    // at no credential and asks for TLS, whatever the request.
+    const wire::AccountRequest deletion =
+        request(AccountRequestKind::Delete, {"xiaoming", "secret2", {}, {}, {}, true});
+    ExpectOutcome("deletion of a deleted account", secure, server.tlsPort(), deletion,
+                  AccountOutcome::Refused);
+    ExpectOutcome("deletion on the plain port", plain, server.port(), deletion,
+                  AccountOutcome::NeedsTls);
+    ExpectOutcome("change on the plain port", plain, server.port(),
+                  request(AccountRequestKind::ChangeCredential,
+                          {"xiaoming", "secret2", "secret3", "secret3"}),
+                  AccountOutcome::NeedsTls);
+}
